Bitmaps do not work on the clipboard. CF_BITMAP has a MIME type, but the bytes given to SetData are stored as they are, so a program that pastes an image finds none. In the other direction, HasFormat can report a bitmap for which GetData returns no bytes. Setting CF_BITMAP from the bytes of an image file should publish a real picture, also between Open and Close. Reading it should give PNG bytes, and image file data such as image/png on the clipboard should count as a bitmap. Bytes that are not a readable image should still travel unchanged.

CF_BITMAP is half supported today. ClipboardFormatMimeType translates it to "application/x-qt-image", and from then on it is treated like a private format: SetData passes the bytes to Put, and Put calls setData with that type. HasFormat and GetData do the reverse with hasFormat and data. Nowhere on this path does anything turn the bytes into an image or an image into bytes.

That is the cause of the problem, because "application/x-qt-image" is not an ordinary type. QMimeData uses it internally for setImageData, imageData and hasImage, and the value kept under it is meant to be a QImage or QPixmap in a QVariant. A QByteArray under the same key makes hasImage return true, while casting imageData to QImage gives a null image. A reader therefore sees the promise of a picture and gets nothing usable.

Take the bytes of a PNG file that holds a 2 by 2 picture and pass them to SetData with CF_BITMAP. Under the present lines the QMimeData holds a QByteArray, so QClipboard::image() in the same process returns a null image. When Qt has to render the image for another program, it starts from that same null image, so a paste there most likely fails as well. With the change, the bytes are decoded first and setImageData stores a 2 by 2 QImage, which QClipboard::image() returns.

The reading side fails in the mirrored case. Suppose that other code in the process puts a 2 by 2 QImage on the clipboard with QClipboard::setImage. HasFormat(CF_BITMAP) is true, because the type is present, but GetData calls data, and QMimeData has no conversion from QImage to QByteArray, so the result is empty. With the change, GetData fetches the QImage and returns it as PNG bytes that decode to the same 2 by 2 picture.

The interface carries QByteArray in both directions, so I have to decide what the bytes of a bitmap are. For input I accept whatever QImage::fromData can read, since it detects the file format from the content. For output I want one fixed format, so that a caller does not have to guess. PNG is lossless, keeps transparency, and is written by Qt GUI itself. BMP would be closer to the name CF_BITMAP, but it is larger and less dependable for the alpha channel.

One alternative is to map CF_BITMAP to "image/png" in ClipboardFormatMimeType and leave the rest alone. That is a smaller change, but it would alter the type that the function returns, and a caller who passes JPEG bytes would publish them under the wrong label. It would also miss pictures stored as a QImage in the same process. Keeping "application/x-qt-image" and giving it the value Qt expects lets Qt offer the picture to other programs in the formats that it can write.

The decoding belongs where the QMimeData is filled. Put has two such places, one for FPending while FOpenCount is above zero and one for a fresh QMimeData that is published at once, and both contain the same choice between setText and setData. If I added the bitmap case to each of them, the two could drift apart. I therefore move the choice into one local function, StoreFormat, and call it from both branches. A bitmap set between Open and Close then gets the same treatment as one set alone.

StoreFormat recognises a bitmap by its MIME type, because the signature of Put is declared in the header and only has the IsText flag. The comparison is safe: private formats travel under "application/x-kelvo-" and a name, so they cannot produce the Qt image type. Both ClipboardFormatMimeType and StoreFormat take the type from one constant, so they cannot disagree about its spelling.

Bytes that do not decode need a decision too. Raising an exception or dropping them would be a new failure for a caller who today stores some block under CF_BITMAP and reads it back. StoreFormat falls through to setData in that case, as now. For the three bytes "abc", the present lines store them and GetData returns "abc"; with the change, fromData gives a null image, the bytes are stored unchanged, no picture is found on reading, and the existing data call still returns "abc".

Some sources offer a picture only as file data, for example code that calls setData with "image/png". Today HasFormat(CF_BITMAP) looks for the Qt type alone, so in the same process it returns false for such content. I want it to return true when there is an image type that QImageReader supports, and GetData to decode that data. I also require the "image/" prefix, because an image plugin may be able to read document types such as PDF, and a copied document should not be reported as a bitmap.

If several image file types are present, PNG is tried first because it loses nothing, and the others follow in the order in which the source lists them. GetData goes on to the next type when one does not decode. HasFormat does not decode at all: it is probably called to enable a menu item or a button, and decoding a large picture for that would be wasteful. The price is that damaged "image/png" data makes HasFormat return true while GetData returns an empty array.

There is one visible difference for a caller who writes and reads CF_BITMAP in the same process. Today the same bytes come back; afterwards they are PNG bytes of the same picture, even if a JPEG or BMP file went in. I could keep the input bytes next to the QImage, but then the result of GetData would depend on who filled the clipboard. The callers I know of use text and the private "GDI+ Fill" format, so they are not affected. Whether anything else compares bitmap bytes still has to be checked.

Text and private formats keep their behaviour. StoreFormat handles IsText first with the same setText call, and HasFormat and GetData test for CF_BITMAP only after the two text formats. CF_HDROP goes on through setData and data, which is right, since Qt itself converts "text/uri-list". The publishing part of Put, including the deletion of the QMimeData when there is no clipboard, stays as it is.

A test should set CF_BITMAP from PNG bytes and check that QClipboard::image() has the right size and pixels, once directly and once between Open and Close together with text. Another should call QClipboard::setImage and check that the bytes from GetData decode to an equal picture. A third should publish only "image/png" data and expect HasFormat to be true. The last should store "abc" and read "abc" back. Comparisons should be made on decoded pixels and not on PNG bytes, because the encoder's output may differ between Qt versions.

@@ -4,12 +4,20 @@
  * FOpenCount is above zero and otherwise publishes at once; the outermost Close hands FPending
  * over. The ByName methods turn the name into a number through the mutex-guarded g_formatNames and
  * then take the numbered path.
+ *
+ * CF_BITMAP data is converted on the way. SetData takes the bytes of an image file in any format
+ * that Qt reads and publishes the picture in them; GetData gives the picture on the clipboard back
+ * as the bytes of a PNG file, whoever put it there.
  */
 #include "classlib/Clipbrd.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QVariant>
 
 #include <mutex>
 #include <vector>
@@ -17,6 +25,11 @@
 namespace {
 
 constexpr unsigned kFirstPrivateFormat = 0xC000;
+
+// The type under which QMimeData keeps a picture. Its value has to be a QImage: plain bytes under
+// this type make hasImage() true but give other readers no picture.
+constexpr char kPictureMime[] = "application/x-qt-image";
+constexpr char kPngMime[] = "image/png";
 
 std::mutex g_formatsMutex;
 std::vector<QString> g_formatNames; // index + 0xC000 = format number
@@ -27,6 +40,74 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// The types in Source that hold image files Qt can read, PNG first because it is lossless and the
+// others in the order in which Source offers them.
+QStringList ImageFileTypes(const QMimeData& Source)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList offered = Source.formats();
+    QStringList types;
+    for (const QString& type : offered) {
+        // Image plugins may read documents such as PDF as well; those do not count as pictures.
+        if (!type.startsWith(QLatin1String("image/")) || !readable.contains(type.toLatin1()))
+            continue;
+        if (type == QLatin1String(kPngMime))
+            types.prepend(type);
+        else
+            types.append(type);
+    }
+    return types;
+}
+
+// Nothing is decoded here, to keep the question cheap, so a damaged image file counts too.
+bool OffersPicture(const QMimeData& Source)
+{
+    return Source.hasImage() || !ImageFileTypes(Source).isEmpty();
+}
+
+// The picture in Source, or a null image when there is none that can be read.
+QImage PictureOf(const QMimeData& Source)
+{
+    QImage picture = qvariant_cast<QImage>(Source.imageData());
+    if (!picture.isNull())
+        return picture;
+    const QStringList types = ImageFileTypes(Source);
+    for (const QString& type : types) {
+        picture = QImage::fromData(Source.data(type));
+        if (!picture.isNull())
+            break;
+    }
+    return picture;
+}
+
+// Empty when the picture cannot be written.
+QByteArray PngBytes(const QImage& Picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Adds one format to Target, replacing what Target holds under the same type.
+void StoreFormat(QMimeData& Target, const QString& Mime, const QByteArray& Data, bool IsText)
+{
+    if (IsText) {
+        Target.setText(QString::fromUtf8(Data));
+        return;
+    }
+    if (Mime == QLatin1String(kPictureMime)) {
+        const QImage picture = QImage::fromData(Data);
+        if (!picture.isNull()) {
+            Target.setImageData(picture);
+            return;
+        }
+        // Bytes that are no readable image are stored as they are, and GetData returns them so.
+    }
+    Target.setData(Mime, Data);
 }
 
 } // namespace
@@ -58,7 +139,7 @@
     if (Format == CF_HDROP)
         return QStringLiteral("text/uri-list");
     if (Format == CF_BITMAP)
-        return QStringLiteral("application/x-qt-image");
+        return QLatin1String(kPictureMime);
     const QString name = ClipboardFormatName(Format);
     // A number without a name is put into the type in decimal, so 0xC005 ends in 49157.
     if (name.isEmpty())
@@ -115,17 +196,11 @@
 {
     // For text, Mime is not used because setText picks the type itself, and Data has to be UTF-8.
     if (FOpenCount > 0) {
-        if (IsText)
-            FPending->setText(QString::fromUtf8(Data));
-        else
-            FPending->setData(Mime, Data);
+        StoreFormat(*FPending, Mime, Data, IsText);
         return;
     }
     auto* md = new QMimeData;
-    if (IsText)
-        md->setText(QString::fromUtf8(Data));
-    else
-        md->setData(Mime, Data);
+    StoreFormat(*md, Mime, Data, IsText);
     if (QClipboard* cb = SystemClipboard())
         cb->setMimeData(md);
     else
@@ -153,6 +228,8 @@
         return false;
     if (Format == CF_TEXT || Format == CF_UNICODETEXT)
         return md->hasText();
+    if (Format == CF_BITMAP)
+        return OffersPicture(*md);
     return md->hasFormat(ClipboardFormatMimeType(Format));
 }
 
@@ -164,12 +241,19 @@
         return QByteArray();
     if (Format == CF_TEXT || Format == CF_UNICODETEXT)
         return md->text().toUtf8();
+    if (Format == CF_BITMAP) {
+        const QImage picture = PictureOf(*md);
+        // Without a readable picture, the bytes stored under the type are returned below.
+        if (!picture.isNull())
+            return PngBytes(picture);
+    }
     return md->data(ClipboardFormatMimeType(Format));
 }
 
 void TClipboard::SetData(unsigned Format, const QByteArray& Data)
 {
     const bool text = Format == CF_TEXT || Format == CF_UNICODETEXT;
+    // A bitmap needs no flag of its own: it is recognised by its MIME type when it is stored.
     Put(ClipboardFormatMimeType(Format), Data, text);
 }
 
